The rejoin test of the two-player board proves less than it claims. One level manager serves both the sender and the rejoining board, so the snapshot's level is already the current one when the view starts, and a view that ignored the snapshot's level record would still pass. The test also tries a single square 6 x 6 board and compares one random draw. Rejoining should be checked when this phone last held a different level, for either list position, for a second kingdom, for tall and wide boards, and over several draws. Otherwise two phones could drift apart unnoticed.

The rejoin test generates a sender's board, stores its level record, seed and cells in a `FullStateData`, destroys the sender and lets a new `VisualGridPvp` start with that snapshot waiting. It then compares the level pointer, each tile and the next random number. That is the right shape for the test. The weakness lies in what is already true before the view starts.

The sender's board comes from `levels->LoadLevelData(record)`, and the same `levels` object is still in the world when the second board starts. `LevelManager` keeps the level it loads as the current one. So when the view starts, the manager already points at the 6 x 6 level that the record names, and the record in the snapshot is not needed to find it.

Take the present values. The record is `{2, 1, 4242}`, so `KingdomLevels(2)[1]` is current before the first step. A view that reads the current level and ignores `state->LevelData` gets that same pointer, and the level check passes. The comment about two levels of different size promises that a wrong choice shows, but this particular wrong choice does not show.

The cure is to give the rejoining phone a different history. After the sender is gone, I load a second record, so that the manager holds another level when the view starts. For the same match I use `{2, 0, 17}`, which makes the 7 x 7 level current. A view that ignores the snapshot's record now ends up with `KingdomLevels(2)[0]` and fails the pointer check. A view that follows the record still gets the 6 x 6 level.

I considered a second `LevelManager` in a separate world for the receiver. It would start without a current level, which also removes the accident, but it is the weaker condition: a view could fall back to the current level only when there is one, and an empty manager would never show it. Loading another level in the same manager is both shorter and stricter. I also assert that the current level really differs from the sender's, so a careless future case cannot quietly restore the old situation.

The second gap is the choice of record. Index 1 is also the last entry of a list of two, and kingdom 2 is the only kingdom with levels set by the test. A rebuild that always took the last level, or always looked in kingdom 2, would pass. I therefore want index 0 as well, and a second kingdom with its own levels.

The third gap is the shape. On a 6 x 6 board, width and height can be exchanged in loop bounds or in an allocation without any effect. The two levels I add to kingdom 5 are 5 x 7 and 7 x 5, so exchanged dimensions give the wrong size straight away. `anyTileLevel` already takes the width and the height separately and builds one column per x, so it needs no change for this.

The flattening formula has to follow. Today the sender's tiles are stored with x outside and y inside, and they are read back at `x * 6 + y`, where 6 stands for the height. With a real height the index becomes `x * c.height + y`. Cell {2, 3} is entry 15 on the 6 x 6 board, entry 17 on the 5 x 7 board and entry 13 on the 7 x 5 board. Using the width by mistake would give 13 on the 5 x 7 board, so the comment should state the formula in terms of the height.

Because the loops now index with the expected size, that size has to be confirmed first. I assert `model->Width()` and `model->Height()` before the comparison, so a wrong board stops the test with a clear message instead of a row of tile mismatches. Each cell also gets a trace with its coordinates. The present loop prints two tile types and does not say which cell they belong to.

The random check compares one number between 0 and 1000. There are 1001 possible values, so an unrelated generator state has a small chance of agreeing by luck, and a single draw says little about the sequence as a whole. I compare eight consecutive draws. `getSeed` is documented to return the state from which `setSeed` continues the same sequence, so all eight must agree whenever the first one agrees for the right reason.

The order around the seed must stay as it is. The snapshot takes the seed after the board has been generated and before the sender draws again, so the sender's eight numbers are the first eight that this seed leads to. On the receiving side, the other level is loaded first and the session is set to seed 1 afterwards. That way the starting state is known even if loading a level touches the session.

For the structure, I turn the body of the present test into a function that takes the two records, the list position and the expected size. Four tests then call it, and the first keeps the present name and the present record. A loop inside one test would be shorter, but separate tests name the failing situation themselves, and a fatal assertion in one of them does not hide the others. The function returns void, so the `ASSERT_` macros keep working inside it.

I also looked at `VirtualGrid::StateHash`, which covers the cells and the session's seed in one number. It would make a compact comparison, but a mismatch would tell neither the cell nor whether the tiles or the seed differ. Comparing tiles and draws separately gives a failure that can be acted on, so I stay with that.

One smaller point concerns the sender. `LoadLevelData` returns null for an index outside the kingdom's list, and the present test dereferences the result directly. With several records in use, a typing error in one of them becomes more likely, so the pointer is asserted before the board is generated. The static `app::Main::FullStateData` is still set just before the step. Every new assertion that can return early comes either before it is set or after it is cleared, so no later test can inherit the snapshot. The production code stays as it is. I expect all four cases to pass against it, since the view is documented to rebuild a rejoined match from its snapshot.

@@ -34,6 +34,16 @@
     auto level = std::make_shared<app::Grid::LevelData>();
     level->LevelCreatorSetAllData(0, kingdom, 500, 1.0f, {}, w, h, {}, {}, 0, 0, 0, 0, columns, {});
     return level;
+}
+
+// The next eight numbers of the session that both phones of a match must draw alike. Several are
+// taken because a single one could agree by chance.
+std::vector<int> nextSessionDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(
+            pw::Random::randomInt(0, 1000, app::Grid::LevelActions::RANDOM_SESSION_ID));
+    return draws;
 }
 
 // Six presses walk through the tap particles in order and wrap round. The first one plays twice,
@@ -95,37 +105,51 @@
     EXPECT_EQ(t.played(0), 0);
 }
 
+struct RejoinCase {
+    app::LevelRecord record;    // the match being rejoined
+    app::LevelRecord previous;  // the level this phone held before, a different one
+    int kingdom, index;         // where the record's level is listed
+    int width, height;          // and its size
+};
+
 // A sender's board is generated, written to a snapshot and destroyed. A new board then starts with
-// that snapshot waiting and must end up with the same level, tiles and random sequence.
-TEST(VisualGridPvp, RejoinRebuildsFromTheSnapshotAndGoesOnFromItsSeed) {
+// that snapshot waiting, on a phone that last held another level, and must end up with the same
+// level, tiles and random sequence.
+void expectRejoin(const RejoinCase& c) {
     using app::Grid::LevelActions;
     pw::Random::resetForTests(5);
     eng::World world;
     auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
-    // Two levels of different size, so a wrong choice shows. The record below names index 1 of
-    // kingdom 2, the 6 x 6 one.
+    // No two levels agree in both width and height, so a wrong kingdom or index shows. Those of
+    // kingdom 5 are not square, so exchanged dimensions show too.
     levels->setKingdomLevels(2, {anyTileLevel(2, 7, 7), anyTileLevel(2, 6, 6)});
+    levels->setKingdomLevels(5, {anyTileLevel(5, 5, 7), anyTileLevel(5, 7, 5)});
 
     // The sender's board and snapshot.
     auto* sender = world.createObject("Sender")->addComponent<app::VirtualGrid>();
-    const app::LevelRecord record{2, 1, 4242};
-    app::Grid::BoardSetup::Generate(*sender, *levels->LoadLevelData(record), levels->Tiles());
+    app::Grid::LevelData* level = levels->LoadLevelData(c.record);
+    ASSERT_NE(level, nullptr);  // null when the record names no listed level
+    app::Grid::BoardSetup::Generate(*sender, *level, levels->Tiles());
     auto state = std::make_shared<app::FullStateData>();
-    state->LevelData = record;
+    state->LevelData = c.record;
     // The seed is taken after the board was generated and before the next draw. In that order
-    // senderNext is the first number the snapshot's seed leads to.
+    // senderNext holds the first numbers the snapshot's seed leads to.
     state->RandomSeed = pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID);
     state->GridData = app::Network::GridData::FromBoard(sender->VirtualCells());
-    const int senderNext = pw::Random::randomInt(0, 1000, LevelActions::RANDOM_SESSION_ID);
+    const std::vector<int> senderNext = nextSessionDraws();
     std::vector<app::TileType> sent;
-    // Flattened with x outside and y inside, so cell {2, 3} is entry 2 x 6 + 3 = 15. The
+    // Flattened with x outside and y inside, so cell {x, y} is entry x * height + y. The
     // comparison below uses the same formula.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y)
             sent.push_back(sender->TileAt({x, y})->Type);
     world.destroyImmediate(&sender->gameObject());  // one board model per scene
 
-    pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, 1);  // this phone's own state
+    // This phone's own state. The sender left its level as the current one, and a view that took
+    // the current level instead of the snapshot's would then go unnoticed.
+    ASSERT_NE(levels->LoadLevelData(c.previous), nullptr);
+    ASSERT_NE(levels->CurrentLevelData(), level);
+    pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, 1);
     // Has to be in place before the first step, in which the view starts and rebuilds from it. It
     // is static, so it is cleared right afterwards to keep later tests from rejoining too.
     app::Main::FullStateData = state;
@@ -138,16 +162,41 @@
     app::Main::FullStateData.reset();
 
     ASSERT_EQ(view->virtualGrid(), model);
-    EXPECT_EQ(view->levelData().get(), levels->KingdomLevels(2)[1].get());
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(view->levelData().get(),
+              levels->KingdomLevels(c.kingdom)[static_cast<std::size_t>(c.index)].get());
+    // The loops below rely on the size, so the check stops here if it is wrong.
+    ASSERT_EQ(model->Width(), c.width);
+    ASSERT_EQ(model->Height(), c.height);
+    for (int x = 0; x < c.width; ++x)
+        for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
             ASSERT_TRUE(model->TileAt({x, y}));
-            EXPECT_EQ(model->TileAt({x, y})->Type, sent[static_cast<std::size_t>(x * 6 + y)]);
+            EXPECT_EQ(model->TileAt({x, y})->Type,
+                      sent[static_cast<std::size_t>(x * c.height + y)]);
             ASSERT_NE(view->GetCellAt(x, y), nullptr);
         }
     // Equal only if the rebuild ends with the session's generator at the snapshot's seed. A seed
     // left at 1, or an extra draw during the rebuild, would put the two players out of step.
-    EXPECT_EQ(pw::Random::randomInt(0, 1000, LevelActions::RANDOM_SESSION_ID), senderNext);
+    EXPECT_EQ(nextSessionDraws(), senderNext);
+}
+
+TEST(VisualGridPvp, RejoinRebuildsFromTheSnapshotAndGoesOnFromItsSeed) {
+    expectRejoin({app::LevelRecord{2, 1, 4242}, app::LevelRecord{2, 0, 17}, 2, 1, 6, 6});
+}
+
+// The same two levels the other way round, so neither list position is favoured.
+TEST(VisualGridPvp, RejoinFindsTheFirstLevelOfTheKingdom) {
+    expectRejoin({app::LevelRecord{2, 0, 4242}, app::LevelRecord{2, 1, 17}, 2, 0, 7, 7});
+}
+
+// The phone comes from another kingdom, and the board is higher than it is wide.
+TEST(VisualGridPvp, RejoinChangesKingdomAndRebuildsATallBoard) {
+    expectRejoin({app::LevelRecord{5, 0, 905}, app::LevelRecord{2, 0, 17}, 5, 0, 5, 7});
+}
+
+// The previous level has this one's width and height exchanged.
+TEST(VisualGridPvp, RejoinRebuildsAWideBoardAfterATallOne) {
+    expectRejoin({app::LevelRecord{5, 1, 906}, app::LevelRecord{5, 0, 17}, 5, 1, 7, 5});
 }
 
 }  // namespace
